The window-close test covers one overlay at a time over a lightly loaded page: the quad grid plays a single slot, the track sheet opens over a film pushed by hand, and no scene stacks two overlays or closes a playing page with nothing over it. Extend it to cover closing the window over:

- a playing film alone
- a fully playing quad grid alone
- the channel selector on that full grid
- the PIN prompt above the selector
- the track sheet on a player page opened from Live TV

Hold them to the same checks, and keep the existing scenes.

Each scene here builds pages, opens something over them, closes the window and then looks at how the process ended. What makes this valuable is the teardown: the root goes, and with it the pages, the overlays and the players they own. The scenes that exist today keep that teardown small. I want to widen what is alive when the window closes, without loosening what is checked afterwards.

The quad grid shows the gap best. `channelSelector()` waits for the grid, gives a channel to slot 2 only, and clicks the "Add Channel" button of slot 1. One player is therefore alive when the window goes. The reason the screen exists is to run several players side by side, and an error in the order in which they are disposed of may only show when there is more than one. A grid with every slot filled is the natural heavy case.

The second gap is stacking. A locked channel in the selector asks for the parental PIN first, and the selector stays open beneath that prompt because the screen closes it only after a pick. Two overlays are then open, and the lower one probably has a suspended coroutine waiting for the answer of the upper one. `channelSelector()` stops once the categories have loaded, so it never gets to that state.

The third gap is in `pinPrompt()`. It hands `LiveTvScreen` a player page factory, but the scene ends at the PIN prompt, so that factory has no occasion to run. `trackSheet()` puts its film over a `PlaceholderPage`. As a result, no scene has a player page that a real browser screen opened and is probably still waiting on. Clicking an unlocked channel and then opening the audio sheet covers that case.

Finally, there is no control. When the track sheet scene fails, nothing tells whether the sheet or the playing page beneath it is at fault. A film with no overlay and a full grid with no overlay answer that directly. I put them in a test function of their own, `closingTheWindowOverAPage`, because the existing function's name promises an overlay.

The scene functions are monolithic, so I could copy them and change the endings. I prefer to split them into steps, since the new scenes share almost all of their setup with the old ones. The grid becomes `openGrid()`, `playSlots()` and `waitForSelector()`. The film becomes `film()`, `waitForPicture()` and `openTrackSheet()`. Live TV becomes `openLiveTv()`, which takes the list of locked channels. The old scenes are then compositions of these steps and do the same things in the same order.

The steps need the page they act on. Passing out-parameters around would work, but the page in question is always the top of the history, so a small template `current<T>()` that casts `currentPage()` is enough. It returns null when another kind of page is on top, which also makes it a usable wait condition for a page that the application pushes by itself.

Waiting for several videos needs care. The present code looks up one item named `slotVideo` and waits until `framesDrawn()` exceeds 3. With four slots, a lookup by name would keep finding the same item and say nothing about the others. `drawingSlots()` walks the items below the page's view and counts the `slotVideo` items that are past three frames, and `playSlots()` waits until that count equals the number of slots it filled. I raise the wait from 20000 to 40000 ms because four decoders start together, possibly under a sanitizer. For one slot the condition is the same as before, and the longer limit matters only when it fails.

For the PIN above the selector, I need the tapped channel to be locked whichever channel comes first. Naming a single id would tie the scene to the order in which the panel lists its channels. `startPanel()` already visits every channel row, so it can collect `ChannelSelectorDialog::lockId()` for each one, and the scene writes the whole collection to the profile's lock list before the selector opens. The selector probably reads the same `locked_channels_` key as Live TV, which is the one assumption to confirm here. The scene also checks that the selector is still open once the PIN prompt is up. Otherwise the report line, which names only one overlay, could match with nothing beneath it.

The Live TV channel needs a stream that really plays. The factory currently forwards the address that the screen computes, and that address points to the panel, which answers only its own API. I make the factory open the served clip instead and keep the title and the live flag. The PIN scene does not notice this, because it ends before any player page is made. After the click, the scene waits for a `WatchMoviePage` on top, then for its view through `waitForView()`, and only then for the picture.

On the checking side, two test functions now need the same sequence of conditions. I move it unchanged into `closeWindowOver()`, which runs the scene, returns an empty text or the first problem, and still prints the scene's whole output when there is one. The order stays: the scene must end, then show no sanitizer report, then exit normally with status 0, then have printed the three expected lines. Each function reports the result with `QVERIFY2`, so the problem texts stay the same inside its own failure message.

Take the scene name `change` as an example. Under the present lines `open()` matches nothing and returns "no scene named change". With the new lines it fills slots 1 to 4, calls `onChange(1)` and waits for the selector. The test then requires `shown: qorvex::ChannelSelectorDialog over MultiScreenLayout, 4 players` and `root gone: 4 of 4 players disposed, 0 left`. The older `selector` scene still fills slot 2 alone and still expects 1 player.

The slot numbers come from `slotNumbers()`, while the row states 4 outright. If the layout chooser's second card ever stopped giving a quad grid, `playSlots()` would still succeed and the row would fail on the player count, which is the right place for it. The two overlay-free rows expect the word `nothing` where the overlay class would stand. That is probably how the scene names an empty overlay layer, and it has to match exactly.

The comments at the top of the file, on `Scene` and on `open()` speak of a single open overlay, so they need to allow for several or none. I leave the message "the film did not play" alone even though a channel can now cause it, since the scene name is printed beside it. One message does change: "slot 2 did not play" becomes "the slots did not all play", because the step no longer belongs to one slot.

@@ -1,4 +1,5 @@
-// Closing the player's window while a dialog or bottom sheet is open: the process ends as the player's
+// Closing the player's window while dialogs or bottom sheets are open, or while a page plays with
+// nothing over it: the process ends as the player's
 // own main() ends it (the last window closes, the event loop returns, the application root and with it
 // the navigation service, its pages and its overlays are destroyed), with status 0, no sanitizer report
 // and every player disposed. Each row runs in a process of its own (this program, started again with
@@ -58,7 +59,7 @@
 
 // ---- the scene process ----
 
-// One run of the player's window: the pages and the overlay of a scene, then the window closed.
+// One run of the player's window: the pages and the overlays (if any) of a scene, then the window closed.
 class Scene
 {
 public:
@@ -67,7 +68,7 @@
         addMediaRoutes(server, mediaFolder);
     }
 
-    // Builds the scene's pages and opens its overlay; an empty text, or what went wrong.
+    // Builds the scene's pages and opens its overlays, if any; an empty text, or what went wrong.
     QString open(const QString &name)
     {
         if (!server.start())
@@ -89,6 +90,16 @@
             return accountCheck();
         if (name == QLatin1String("exit"))
             return exitQuestion();
+        if (name == QLatin1String("film"))
+            return film();
+        if (name == QLatin1String("grid"))
+            return fullGrid();
+        if (name == QLatin1String("change"))
+            return selectorOnFullGrid();
+        if (name == QLatin1String("pinpick"))
+            return pinOverSelector();
+        if (name == QLatin1String("channel"))
+            return channelTrackSheet();
         return QStringLiteral("no scene named ") + name;
     }
 
@@ -139,6 +150,7 @@
             QJsonArray rows;
             for (const QJsonValue &row : XtreamPanel::defaultLiveStreams(id)) {
                 QJsonObject channel = row.toObject();
+                channelIds.append(ChannelSelectorDialog::lockId(channel));
                 channel.insert(QStringLiteral("stream_icon"), server.url(QStringLiteral("/logo.png")).toString());
                 rows.append(channel);
             }
@@ -166,43 +178,128 @@
         return shown ? QString() : QStringLiteral("the overlay did not show: ") + this->shown();
     }
 
-    // The quad grid of an Xtream-codes profile, chosen on the layout chooser, slot 2 playing a channel;
-    // slot 1's "Add Channel" opens the selector, which loads the panel's categories.
-    QString channelSelector()
+    // The page on top of the history when it is of that class, else null.
+    template<typename T>
+    T *current() const
+    {
+        return qobject_cast<T *>(harness->navigation()->currentPage());
+    }
+
+    // The quad grid of an Xtream-codes profile, chosen on the layout chooser, its slots empty.
+    QString openGrid()
     {
         startPanel();
         multiview::MultiViewProfile profile;
         profile.serverUrl = panel->serverUrl();
         profile.username = panel->username();
         profile.password = panel->password();
-        profile.profileId = QStringLiteral("xtream_1_0badf00d");
+        profile.profileId = profileId;
         auto *chooser = new ScreenSelectionPage(profile, playerFactory());
         if (!harness->show(chooser))
             return QStringLiteral("the layout chooser did not show");
         chooser->selectCard(1);
-        MultiScreenLayout *grid = nullptr;
-        if (!QTest::qWaitFor([&] { return (grid = qobject_cast<MultiScreenLayout *>(harness->navigation()->currentPage())); })
+        if (!QTest::qWaitFor([&] { return current<MultiScreenLayout>() != nullptr; })
             || !QTest::qWaitFor([&] { return harness->item(QStringLiteral("addChannel1"), true); }))
             return QStringLiteral("the quad grid did not show");
-        const QJsonObject channel{{QStringLiteral("stream_id"), 2},
-                                  {QStringLiteral("name"), QStringLiteral("Channel 2")},
-                                  {QStringLiteral("stream_url"), server.url(QStringLiteral("/media/long.ts")).toString()}};
-        grid->onChannelSelected(2, channel, nullptr);
-        MpvVideoItem *video = nullptr;
-        if (!QTest::qWaitFor([&] { return (video = qobject_cast<MpvVideoItem *>(harness->item(QStringLiteral("slotVideo")))); })
-            || !QTest::qWaitFor([&] { return video->framesDrawn() > 3; }, 20000))
-            return QStringLiteral("slot 2 did not play");
-        clickAtCentre(harness->item(QStringLiteral("addChannel1"), true));
+        return {};
+    }
+
+    // How many slot videos at or below the item have drawn more than three frames.
+    static int drawingSlots(QQuickItem *item)
+    {
+        if (!item)
+            return 0;
+        int drawing = 0;
+        if (item->objectName() == QLatin1String("slotVideo")) {
+            auto *video = qobject_cast<MpvVideoItem *>(item);
+            if (video && video->framesDrawn() > 3)
+                ++drawing;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            drawing += drawingSlots(child);
+        return drawing;
+    }
+
+    // Gives each of these slots of the grid a channel and waits until all of them draw.
+    QString playSlots(const QList<int> &slotNumbers)
+    {
+        for (int number : slotNumbers) {
+            const QJsonObject channel{{QStringLiteral("stream_id"), number},
+                                      {QStringLiteral("name"), QStringLiteral("Channel %1").arg(number)},
+                                      {QStringLiteral("stream_url"), server.url(QStringLiteral("/media/long.ts")).toString()}};
+            current<MultiScreenLayout>()->onChannelSelected(number, channel, nullptr);
+        }
+        if (!QTest::qWaitFor([&] { return drawingSlots(harness->view()) == int(slotNumbers.size()); }, 40000))
+            return QStringLiteral("the slots did not all play");
+        return {};
+    }
+
+    // Waits for the grid's selector to be shown and to have loaded the panel's categories.
+    QString waitForSelector()
+    {
         if (QString problem = waitForOverlay<ChannelSelectorDialog>(QStringLiteral("selectorPanel")); !problem.isEmpty())
             return problem;
-        auto *selector = grid->openDialog();
+        auto *selector = current<MultiScreenLayout>()->openDialog();
         if (!QTest::qWaitFor([&] { return selector && !selector->categories().isEmpty(); }, 20000))
             return QStringLiteral("the selector did not load the categories");
         return {};
     }
 
-    // A film on the player page, over the page it was opened from; its audio button opens the sheet.
-    QString trackSheet()
+    // The quad grid with slot 2 playing a channel; slot 1's "Add Channel" opens the selector. With
+    // `locked`, every channel of the panel is on the profile's lock list by then.
+    QString channelSelector(bool locked = false)
+    {
+        if (QString problem = openGrid(); !problem.isEmpty())
+            return problem;
+        if (QString problem = playSlots({2}); !problem.isEmpty())
+            return problem;
+        if (locked)
+            Preferences::instance().setStringList(QStringLiteral("locked_channels_") + profileId, channelIds);
+        clickAtCentre(harness->item(QStringLiteral("addChannel1"), true));
+        return waitForSelector();
+    }
+
+    // The quad grid with every slot playing, nothing over it.
+    QString fullGrid()
+    {
+        if (QString problem = openGrid(); !problem.isEmpty())
+            return problem;
+        QList<int> all;
+        const QVariantList numbers = current<MultiScreenLayout>()->slotNumbers();
+        for (const QVariant &number : numbers)
+            all.append(number.toInt());
+        return playSlots(all);
+    }
+
+    // The full grid; changing the channel of slot 1 opens the selector while every slot plays on.
+    QString selectorOnFullGrid()
+    {
+        if (QString problem = fullGrid(); !problem.isEmpty())
+            return problem;
+        current<MultiScreenLayout>()->onChange(1);
+        return waitForSelector();
+    }
+
+    // Two overlays: a tap on a locked channel of the selector asks for the PIN above it.
+    QString pinOverSelector()
+    {
+        if (QString problem = channelSelector(true); !problem.isEmpty())
+            return problem;
+        const QPointer<ChannelSelectorDialog> selector = current<MultiScreenLayout>()->openDialog();
+        auto *model = qobject_cast<QAbstractItemModel *>(selector->channelsModel());
+        if (!QTest::qWaitFor([&] { return !selector->isLoadingChannels() && model->rowCount() > 0; }, 20000))
+            return QStringLiteral("the selector did not load the channels");
+        selector->_onChannelTap(0);
+        if (QString problem = waitForOverlay<ParentalPinDialog>(QStringLiteral("pinField")); !problem.isEmpty())
+            return problem;
+        if (!selector || selector->isClosed())
+            return QStringLiteral("the selector closed under the PIN prompt");
+        return {};
+    }
+
+    // A film on the player page, over the page it was opened from.
+    QString film()
     {
         if (!harness->show(new PlaceholderPage(QStringLiteral("Below"))))
             return QStringLiteral("the page below did not show");
@@ -210,30 +307,76 @@
                                         std::nullopt, false, false, playerFactory());
         if (!harness->push(page))
             return QStringLiteral("the player page did not show");
+        return waitForPicture();
+    }
+
+    // Waits until the player page on top draws its picture and no longer buffers.
+    QString waitForPicture()
+    {
+        auto *page = current<WatchMoviePage>();
         auto *video = qobject_cast<MpvVideoItem *>(harness->item(QStringLiteral("video")));
-        if (!video || !QTest::qWaitFor([&] { return video->framesDrawn() > 3 && page->isPlaying() && !page->isBuffering(); }, 20000))
+        if (!page || !video
+            || !QTest::qWaitFor([&] { return video->framesDrawn() > 3 && page->isPlaying() && !page->isBuffering(); }, 20000))
             return QStringLiteral("the film did not play");
-        page->pressGlassButton(QStringLiteral("audio"));
+        return {};
+    }
+
+    // The audio button of the player page on top opens the sheet.
+    QString openTrackSheet()
+    {
+        current<WatchMoviePage>()->pressGlassButton(QStringLiteral("audio"));
         return waitForOverlay<TrackSheet>(QStringLiteral("trackPanel"));
     }
 
-    // Live TV of an Xtream-codes profile whose first channel is locked: a click on it asks for the PIN.
-    QString pinPrompt()
+    // The film with its track sheet open.
+    QString trackSheet()
+    {
+        if (QString problem = film(); !problem.isEmpty())
+            return problem;
+        return openTrackSheet();
+    }
+
+    // Live TV of an Xtream-codes profile with these channels locked, its first channels loaded. The panel
+    // serves no streams, so every channel plays the clip.
+    QString openLiveTv(const QStringList &locked)
     {
         startPanel();
-        const QString id = QStringLiteral("xtream_1_0badf00d");
-        Preferences::instance().setStringList(QStringLiteral("locked_channels_") + id, {QStringLiteral("101")});
-        auto *screen = new LiveTvScreen(OpenedProfile::xtream(panel->serverUrl(), panel->username(), panel->password(), id));
-        screen->setPlayerPageFactory([this](const QString &address, const QString &title) -> Page * {
-            return new WatchMoviePage(address, title, std::nullopt, true, false, playerFactory());
+        Preferences::instance().setStringList(QStringLiteral("locked_channels_") + profileId, locked);
+        auto *screen = new LiveTvScreen(OpenedProfile::xtream(panel->serverUrl(), panel->username(), panel->password(), profileId));
+        screen->setPlayerPageFactory([this](const QString &, const QString &title) -> Page * {
+            return new WatchMoviePage(server.url(QStringLiteral("/media/long.ts")).toString(), title, std::nullopt, true,
+                                      false, playerFactory());
         });
         if (!harness->show(screen))
             return QStringLiteral("Live TV did not show");
         auto *model = qobject_cast<QAbstractItemModel *>(screen->channelsModel());
         if (!QTest::qWaitFor([&] { return !screen->isLoadingChannels() && model->rowCount() > 0; }, 20000))
             return QStringLiteral("Live TV did not load its channels");
-        screen->channelClicked(0);
+        return {};
+    }
+
+    // Live TV whose first channel is locked: a click on it asks for the PIN.
+    QString pinPrompt()
+    {
+        if (QString problem = openLiveTv({QStringLiteral("101")}); !problem.isEmpty())
+            return problem;
+        current<LiveTvScreen>()->channelClicked(0);
         return waitForOverlay<ParentalPinDialog>(QStringLiteral("pinField"));
+    }
+
+    // Live TV without locks: a click on the first channel opens its player page, whose audio button opens
+    // the sheet.
+    QString channelTrackSheet()
+    {
+        if (QString problem = openLiveTv({}); !problem.isEmpty())
+            return problem;
+        current<LiveTvScreen>()->channelClicked(0);
+        if (!QTest::qWaitFor([&] { return current<WatchMoviePage>() != nullptr; }, 20000)
+            || !harness->waitForView(current<WatchMoviePage>()))
+            return QStringLiteral("the channel did not open its player page");
+        if (QString problem = waitForPicture(); !problem.isEmpty())
+            return problem;
+        return openTrackSheet();
     }
 
     // The profiles screen asks whether to delete a stored profile.
@@ -300,6 +443,8 @@
     std::unique_ptr<RootWindow> harness;
     QList<QPointer<PlaybackEngine>> made;
     int disposed = 0;
+    const QString profileId = QStringLiteral("xtream_1_0badf00d");
+    QStringList channelIds; // the panel's channels as a lock list names them
 };
 
 // The scene process: as the player's main() from the event loop on. Prints what it showed and what
@@ -376,6 +521,32 @@
     return out;
 }
 
+// Runs the scene in a process of its own and checks how it ended: an empty text, or what was wrong (the
+// scene's output is printed then).
+QString closeWindowOver(const QString &scene, const QString &shown, int players, const QString &mediaFolder)
+{
+    const SceneRun run = runSceneProcess(scene, mediaFolder);
+    QString problem;
+    if (!run.finished)
+        problem = QStringLiteral("the scene did not end");
+    else if (!sanitizerLines(run.output).isEmpty())
+        problem = QStringLiteral("a sanitizer report: ") + sanitizerLines(run.output).join(QLatin1Char('\n'));
+    else if (run.exit != QProcess::NormalExit || run.status != 0)
+        problem = QStringLiteral("the scene ended %1 with status %2")
+                      .arg(run.exit == QProcess::NormalExit ? QStringLiteral("normally") : QStringLiteral("by a crash"))
+                      .arg(run.status);
+    else if (!run.output.contains(QStringLiteral("shown: %1, %2 players\n").arg(shown).arg(players)))
+        problem = QStringLiteral("it did not show ") + shown;
+    else if (!run.output.contains(QStringLiteral("event loop returned 0\n")))
+        problem = QStringLiteral("the event loop did not return 0");
+    else if (!run.output.contains(QStringLiteral("root gone: %1 of %1 players disposed, 0 left\n").arg(players)))
+        problem = QStringLiteral("players were left");
+    // The whole output of the scene (a test message is cut short).
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "scene output:\n%s\n", run.output.toLocal8Bit().constData());
+    return problem;
+}
+
 } // namespace
 
 class TstAppExit : public QObject
@@ -410,6 +581,13 @@
         QTest::newRow("progress dialog on the account page")
             << "progress" << "qorvex::ProgressDialog over Xtreamcodes" << 0;
         QTest::newRow("exit question on the splash page") << "exit" << "qorvex::ConfirmDialog over SplashScreen" << 0;
+        // More alive beneath the overlay: four players, a second overlay, the browser that opened the player.
+        QTest::newRow("channel selector on the full quad grid")
+            << "change" << "qorvex::ChannelSelectorDialog over MultiScreenLayout" << 4;
+        QTest::newRow("PIN prompt above the channel selector")
+            << "pinpick" << "qorvex::ParentalPinDialog over MultiScreenLayout" << 1;
+        QTest::newRow("track sheet on a Live TV channel's player page")
+            << "channel" << "qorvex::TrackSheet over WatchMoviePage" << 1;
     }
 
     void closingTheWindowOverAnOverlay()
@@ -417,27 +595,27 @@
         QFETCH(QString, scene);
         QFETCH(QString, shown);
         QFETCH(int, players);
-        const SceneRun run = runSceneProcess(scene, mediaFolder);
-        QString problem;
-        if (!run.finished)
-            problem = QStringLiteral("the scene did not end");
-        else if (!sanitizerLines(run.output).isEmpty())
-            problem = QStringLiteral("a sanitizer report: ") + sanitizerLines(run.output).join(QLatin1Char('\n'));
-        else if (run.exit != QProcess::NormalExit || run.status != 0)
-            problem = QStringLiteral("the scene ended %1 with status %2")
-                          .arg(run.exit == QProcess::NormalExit ? QStringLiteral("normally") : QStringLiteral("by a crash"))
-                          .arg(run.status);
-        else if (!run.output.contains(QStringLiteral("shown: %1, %2 players\n").arg(shown).arg(players)))
-            problem = QStringLiteral("it did not show ") + shown;
-        else if (!run.output.contains(QStringLiteral("event loop returned 0\n")))
-            problem = QStringLiteral("the event loop did not return 0");
-        else if (!run.output.contains(QStringLiteral("root gone: %1 of %1 players disposed, 0 left\n").arg(players)))
-            problem = QStringLiteral("players were left");
-        if (!problem.isEmpty()) {
-            // The whole output of the scene (a test message is cut short).
-            std::fprintf(stderr, "scene output:\n%s\n", run.output.toLocal8Bit().constData());
-            QFAIL(qPrintable(problem));
-        }
+        const QString problem = closeWindowOver(scene, shown, players, mediaFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The playing pages with nothing over them: a failure here is the page's, not an overlay's.
+    void closingTheWindowOverAPage_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("players");
+        QTest::newRow("film on the player page") << "film" << "nothing over WatchMoviePage" << 1;
+        QTest::newRow("full quad grid") << "grid" << "nothing over MultiScreenLayout" << 4;
+    }
+
+    void closingTheWindowOverAPage()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, shown);
+        QFETCH(int, players);
+        const QString problem = closeWindowOver(scene, shown, players, mediaFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
